The open folder's tests leave several of its promises unchecked. No test here sets a guard on a folder, completes a replacement after its folder has been moved aside, or lists the same open folder twice. `check_use` is tested only when the suite runs as root, and not for leaving the folder unchanged. The first test's way of writing a file would also report success for an error without an errno value, which a guard may well give. Please cover these cases, and make such an error count as a failure, so that a regression shows up here.

The promise behind `OpenFolder` is that work done through it stays in the folder that was opened, and that a guard set on it can stop a change. The first test covers the first half well, with a folder moved aside and another made under its name. I want to pin down the second half, the guard, and a few neighbouring promises that are easy to break without any current check failing.

The first obstacle is the `replace` lambda in the first test. It turns every outcome into an int: 0 on success, otherwise the error's `os_code`. An `IoError` built with `IoError::general` has an `os_code` of 0, because that value marks a general error. The lambda therefore cannot tell such a failure from a success, and a guard is exactly the kind of code that would answer with a general error.

A concrete input shows it. Suppose a guard refuses the name `held.csv` with `IoError::general("held")`. If `commit()` hands that error on, the present lambda evaluates `committed.error().os_code`, which is 0, and `ASSERT_EQ(replace(...), 0)` passes although nothing was put in place. With a helper that returns the `expected` itself, the same refusal is a result without a value, and `EXPECT_FALSE` sees it whatever its code is.

So I move the writing into a free function, `replace_file`, which takes a `FileAt` and returns `brindel::expected<void, IoError>`. I could keep the lambda and map general errors to -1, but that would be a second error convention beside the project's own, and the lambda is bound to one folder in one test. A `FileAt` parameter also lets the caller choose which folder, and which guard, the file belongs to.

The lambda also throws away the result of `::write`, so a failed or short write only surfaces later as wrong content. The helper compares the byte count with the text's size and returns the errno error if they differ. For a few bytes in a temporary folder this hardly ever matters, but a shared helper should not hide it. The ENOENT check after the folder is removed stays as strict as before: the call must fail, and its `os_code` must be ENOENT.

For the guard I use one test with two files, `free.csv` and `held.csv`, and a guard that refuses only the second. Having an allowed name beside a refused one matters, because a test with refusals alone would also pass if every replacement failed for some unrelated reason. Here the allowed name must really change from "old" to "new", and then disappear when it is removed.

The guard has to be asked before the change, not merely at some point. To show the order, the guard records what the name holds at the moment it is asked. When `free.csv` is replaced, the record must be "old", and when it is then removed, the record must be "new". A guard consulted after the rename would record "new" the first time and fail. A guard that is never consulted leaves an empty string in the map, which fails too.

I deliberately do not count how often the guard is asked. The contract is that it is asked before a change, and a second question would not break that. For the same reason I do not check the text of the error that comes back from a refused change. The contract says that an error stops the change, so I check that the call fails and that the file still holds "held".

A refused replacement must also leave no temporary file behind. Listing the folder after the refusals and expecting exactly `held.csv` covers this, because any leftover would appear as an extra name. I also ask for a removal through `sibling`, since a `FileAt` derived from a guarded one carries the same guard, and losing it there would be an easy slip.

The guard applies to files made through `file()` after it is set. A `FileAt` taken earlier holds the guard pointer of its own time, which is null here. The test takes one for `held.csv` before setting the guard and uses it last: the removal that was refused once now succeeds, and the folder ends up empty. This fixes the meaning of "from now on", which would change silently if `FileAt` ever looked the guard up through the folder.

The next gap is a replacement in progress while the folder moves. The first test starts and finishes each replacement between the moves, so it would not notice if `commit()` resolved the folder by its path again. The new test creates the replacement, writes "whole", renames `out` to `out.old`, makes a fresh `out`, and only then commits. The text must be in `out.old`, and the new `out` must be empty.

Listing has a similar blind spot, because the present test calls `names()` once on a temporary `OpenFolder`. A version that read on from a shared directory position would pass there and give nothing the second time. I keep one folder open, expect `.hidden`, `b.csv`, `link` and `sub`, then remove `b.csv`, write `c.csv`, and expect `.hidden`, `c.csv`, `link` and `sub`. Sorting moves into `sorted_names`, and a failed listing comes back as a message in place of the names, so the comparison fails and says why.

The table of `check_use` cases is skipped unless root runs it, so an ordinary developer run exercises none of it. The folder with mode 0300 already gives an ordinary user a real refusal: it can be written but not listed. In the block that runs for users other than root, I therefore expect `Use::Write` to be granted and `Use::WriteAndList` to fail with EACCES, next to the listing that fails in the same way. In the root-only table I add that each folder is still empty after the questions, because a check that probed by making a file could leave it there.

What remains is mostly includes: `<map>` and `<string_view>`, and the project headers for the types and functions that the test now names itself. The risk I see is platform behaviour, so each expectation rests on what the headers promise or on what the existing checks already require. The tests that I extend keep their checks in equal or stricter form, and the program itself does not have to change.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "brindel/src/expected.hpp"
+#include "brindel/src/file_at.hpp"
 #include "brindel/src/file_replacement.hpp"
+#include "brindel/src/io_error.hpp"
 #include "tests/brindel/child_process.hpp"
 #include "tests/inputs/temp_dir.hpp"
 
@@ -22,24 +27,34 @@
 
 using tolvane::testing::open_folder;
 using OpenFolderTest = tolvane::testing::TempDirTest;
+
+// Puts a file holding `text` in place at `target`: nothing, or the error that stopped it.
+brindel::expected<void, IoError> replace_file(const FileAt& target, std::string_view text) {
+  auto file = FileReplacement::create(target);
+  if (!file) return fail(file.error());
+  if (::write(file->fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return fail(IoError::from_errno(errno));
+  return file->commit();
+}
+
+// The names in the folder, sorted; a failed listing gives its message in their place.
+std::vector<std::string> sorted_names(const OpenFolder& folder) {
+  auto names = folder.names();
+  if (!names) return {"listing failed: " + names.error().message};
+  std::ranges::sort(*names);
+  return *names;
+}
 
 // Written through the open folder, a file lands in the folder that was opened: moved aside,
 // or removed and made again by someone else, the name no longer leads there.
 TEST_F(OpenFolderTest, FilesGoToTheFolderOpenedWhateverItsNameLeadsToLater) {
   fs::create_directory(dir_ / "out");
   const OpenFolder out = open_folder(dir_ / "out");
-  const auto replace = [&](const char* name, const char* text) {
-    auto file = FileReplacement::create(out.file(name));
-    if (!file) return file.error().os_code;
-    (void)::write(file->fd(), text, std::char_traits<char>::length(text));
-    const auto committed = file->commit();
-    return committed ? 0 : committed.error().os_code;
-  };
-  ASSERT_EQ(replace("a.csv", "first"), 0);
+  ASSERT_TRUE(replace_file(out.file("a.csv"), "first"));
   fs::rename(dir_ / "out", dir_ / "out.old");
   fs::create_directory(dir_ / "out");
   write("out/b.csv", "the other run's");
-  ASSERT_EQ(replace("b.csv", "second"), 0);
+  ASSERT_TRUE(replace_file(out.file("b.csv"), "second"));
   ASSERT_TRUE(remove_replaceable(out.file("a.csv")));
   EXPECT_EQ(read_file(dir_ / "out.old" / "b.csv"), "second");
   EXPECT_FALSE(fs::exists(dir_ / "out.old" / "a.csv"));
@@ -51,8 +66,24 @@
 
   // Removed with everything in it: nothing more can be made there, and nothing elsewhere.
   fs::remove_all(dir_ / "out.old");
-  EXPECT_EQ(replace("c.csv", "third"), ENOENT);
+  const auto late = replace_file(out.file("c.csv"), "third");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().os_code, ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "c.csv"));
+}
+
+// A replacement under way when its folder is moved aside is completed where it was begun.
+TEST_F(OpenFolderTest, AReplacementUnderWayStaysInItsFolder) {
+  fs::create_directory(dir_ / "out");
+  const OpenFolder out = open_folder(dir_ / "out");
+  auto file = FileReplacement::create(out.file("a.csv"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file->fd(), "whole", 5), 5);
+  fs::rename(dir_ / "out", dir_ / "out.old");
+  fs::create_directory(dir_ / "out");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(dir_ / "out.old" / "a.csv"), "whole");
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(OpenFolderTest, ListsEveryNameButTheFolderItself) {
@@ -60,10 +91,13 @@
   write(".hidden", "");
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("nowhere", dir_ / "link");
-  auto names = open_folder(dir_).names();
-  ASSERT_TRUE(names);
-  std::ranges::sort(*names);
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "b.csv", "link", "sub"}));
+  const OpenFolder folder = open_folder(dir_);
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{".hidden", "b.csv", "link", "sub"}));
+
+  // Listed again, it gives every name once more, as they are by then.
+  fs::remove(dir_ / "b.csv");
+  write("c.csv", "");
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{".hidden", "c.csv", "link", "sub"}));
 }
 
 // A folder that may be written but not listed opens, and takes files; only its listing
@@ -79,6 +113,10 @@
     const auto names = drop.names();
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().os_code, EACCES);
+    EXPECT_TRUE(drop.check_use(OpenFolder::Use::Write));
+    const auto usable = drop.check_use(OpenFolder::Use::WriteAndList);
+    ASSERT_FALSE(usable);
+    EXPECT_EQ(usable.error().os_code, EACCES);
   }
   ::chmod((dir_ / "drop").c_str(), 0700);
   EXPECT_TRUE(fs::exists(dir_ / "drop" / "t.csv"));
@@ -90,6 +128,36 @@
   const auto missing = OpenFolder::open(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
+// The guard is asked, by name, before a file is put in place or removed, and its error stops
+// the change with nothing left behind. A file taken from the folder earlier does not ask it.
+TEST_F(OpenFolderTest, TheGuardIsAskedBeforeAChangeAndMayStopIt) {
+  write("free.csv", "old");
+  write("held.csv", "held");
+  OpenFolder folder = open_folder(dir_);
+  const FileAt unguarded = folder.file("held.csv");
+  std::map<std::string, std::string> asked;  // a name, and what it held when last asked about
+  folder.guard([&](const fs::path& name) -> brindel::expected<void, IoError> {
+    asked[name.string()] = read_file(dir_ / name);
+    if (name == "held.csv") return fail(IoError::general("held"));
+    return {};
+  });
+
+  ASSERT_TRUE(replace_file(folder.file("free.csv"), "new"));
+  EXPECT_EQ(asked["free.csv"], "old");
+  EXPECT_EQ(read_file(dir_ / "free.csv"), "new");
+  ASSERT_TRUE(remove_replaceable(folder.file("free.csv")));
+  EXPECT_EQ(asked["free.csv"], "new");
+
+  EXPECT_FALSE(replace_file(folder.file("held.csv"), "other"));
+  EXPECT_FALSE(remove_replaceable(folder.file("free.csv").sibling("held.csv")));
+  EXPECT_EQ(asked["held.csv"], "held");
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"held.csv"});
+  EXPECT_EQ(read_file(dir_ / "held.csv"), "held");
+
+  ASSERT_TRUE(remove_replaceable(unguarded));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // What a folder permits this user, asked before anything is done there, as the system
@@ -128,6 +196,7 @@
     });
     if (answers == testing::kNoOtherUser) GTEST_SKIP() << answers;
     EXPECT_EQ(answers, c.write + "|" + c.write_and_list + "|");
+    EXPECT_TRUE(fs::is_empty(folder));  // asking changes nothing
   }
 }
 
